Setting an element's or the GUI root's cursor by a name the cursor collection does not know silently stores cursor 0. A typo in a script therefore wipes out the cursor that was there and looks like a deliberate reset. An unknown name should leave the current cursor alone. Passing "crDefault" or an empty name must still reset it, even when the collection has no such item.

Both setters, ScrSetGUIElementCursorByName and ScrSetGUICursorByName, resolve the name through GuiInputCursorNumber with 0 as the fallback. The comment there says the 0 is passed so that some number can be stored. That turns a failed lookup into a valid-looking result: the setter cannot tell a misspelled name from an item that really is numbered 0, so it overwrites the cursor either way. For a button it does this twice, once in the current look and once on the element itself.

Suppose the collection holds "crDefault" as 0 and "crHand" as 5, and a button shows 5. A script that passes "crHnad" gets 0 stored in the button's current look and in its own cursor, and ScrGetGUIElementCursorByName then answers "crDefault". With the change, the lookup fails, the setter returns before touching either place, and the button keeps 5. Passing "crHand" stores 5 before and after.

The obvious shortcut is to let the setters pass -1, as ScrGetGUICursorIndexByName does, and skip the store on -1. I don't want that, because Cursor is a plain Integer and nothing here rules out an item numbered -1, which would then become impossible to set. I would rather have one lookup that returns the item or nil, and a small function on top of it that reports success separately from the number. ScrGetGUICursorIndexByName uses the same lookup and keeps its -1, so scripts that check a name first see no difference. Raising an error would be louder, but how a script run takes an exception from these routines would still have to be checked, and a typo in a cursor name hardly justifies ending a run.

Two names need care. GuiInputCursorName answers "crDefault" for a number that has no item, so a script that reads a cursor and later puts it back may pass "crDefault" even though the collection has no item of that name. That must keep storing 0. An empty name is probably used somewhere to clear a cursor, and it is not a misspelling, so it also keeps storing 0. An item that really carries either name still wins, because the lookup comes first. The "crDefault" fallback is compared exactly as written, so another spelling of it counts as unknown unless the collection finds it. When there is no cursor collection at all, every other name is unknown too and the cursor stays as it is.

The comment in GuiInputCursorName, which explains that unknown names were stored as 0, has to change as well. A test should set a known cursor on a button and on the root, pass an unknown name to each setter, and expect the old number in the element, in the button's current look and in the root. It should also expect 0 after "crDefault" and after an empty name with a collection that has neither item, and -1 from ScrGetGUICursorIndexByName for the unknown name.

@@ -24,23 +24,32 @@
   return P && P->Resource() ? P->Resource()->CursorsCollection() : nullptr;
 }
 
-// The Cursor number of the item of that name; ANone when there is none.
-Integer GuiInputCursorNumber(const String& AName, Integer ANone)
-{
-  // The caller picks the fallback: the setters pass 0 so that some number can be stored, while
-  // ScrGetGUICursorIndexByName passes -1 so that a script can tell an unknown name from an item
-  // numbered 0.
+// The item of that name; nil when there is none.
+const TXCursorItem* GuiInputCursorItem(const String& AName)
+{
   const TXCursorsCollection* C = GuiInputCursors();
-  const TXCursorItem* Item = C ? C->FindByName(AName) : nullptr;
-  return Item ? Item->Cursor : ANone;
+  return C ? C->FindByName(AName) : nullptr;
+}
+
+// The number a setter has to store for that name, put into ANumber. False for an unknown name: the
+// setter then leaves the cursor as it is, so a misspelled name does not pass for a reset.
+bool GuiInputCursorToStore(const String& AName, Integer& ANumber)
+{
+  if (const TXCursorItem* Item = GuiInputCursorItem(AName)) {
+    ANumber = Item->Cursor;
+    return true;
+  }
+  // These two names mean cursor 0 even without an item: an empty one clears the cursor, and
+  // "crDefault" is what the getters answer for a number that has no item.
+  ANumber = 0;
+  return AName == String() || AName == String("crDefault");
 }
 
 // The Name of the item with that Cursor number; "crDefault" when none.
 String GuiInputCursorName(Integer ANumber)
 {
-  // Works as the inverse of GuiInputCursorNumber, except that an unknown name does not come back:
-  // it was stored as 0, so it reads as the name of the item numbered 0, or as "crDefault" if there
-  // is none.
+  // GuiInputCursorToStore accepts "crDefault" without an item too, so a script can pass what a
+  // getter returned to a setter.
   const TXCursorsCollection* C = GuiInputCursors();
   const TXCursorItem* Item = C ? C->FindByCursor(ANumber) : nullptr;
   return Item ? Item->Name : String("crDefault");
@@ -229,7 +238,9 @@
   TQVRBaseGui* E = XGuiElement(AIndex);
   if (!E)
     return;
-  const Integer N = GuiInputCursorNumber(ACursor, 0);
+  Integer N = 0;
+  if (!GuiInputCursorToStore(ACursor, N))
+    return;
   // A button also holds a cursor index in each of its looks. Only the current look is changed
   // here, next to the element's own cursor; the other looks keep their index.
   if (auto* B = dynamic_cast<TXButton*>(E); B && B->CurrentProperty())
@@ -247,8 +258,9 @@
 
 void ScrSetGUICursorByName(const String& ACursor)
 {
-  if (TXBaseControl* Root = XGuiRoot())
-    Root->SetCursor(GuiInputCursorNumber(ACursor, 0));
+  Integer N = 0;
+  if (TXBaseControl* Root = XGuiRoot(); Root && GuiInputCursorToStore(ACursor, N))
+    Root->SetCursor(N);
 }
 
 String ScrGetGUICursorByName()
@@ -257,7 +269,12 @@
   return Root ? GuiInputCursorName(Root->Cursor()) : String("crDefault");
 }
 
-Integer ScrGetGUICursorIndexByName(const String& ACursor) { return GuiInputCursorNumber(ACursor, -1); }
+Integer ScrGetGUICursorIndexByName(const String& ACursor)
+{
+  // An unknown name gives -1, so that a script can tell it from an item numbered 0.
+  const TXCursorItem* Item = GuiInputCursorItem(ACursor);
+  return Item ? Item->Cursor : -1;
+}
 
 // ---- the root's timings and control
 
